When a server over the network is still starting up, the check of its state asks once, gets a refusal and goes on without saying anything about it. The login then fails, although the server might accept connections a few seconds later. The check should wait for such a server for a limited time, about 15 seconds, and show the user that it is waiting. It should stop early if the user closes the login window. If the server is still not ready by then, the status should say so instead of staying blank. Silent logins should wait as well.

For a server that is not the local one, `ServerState` splits `state_.server` into host and port, calls `PQpingParams` once with a `connect_timeout` of 5 and turns the answer into a status text. Three of the outcomes set `text`. `PQPING_REJECT`, whose comment says "starting up or shutting down", only breaks. So `text` keeps what it held before the switch, which is probably the empty string, and the user learns nothing.

That is the one answer for which patience pays. libpq gives `PQPING_REJECT` when the server is running but does not allow connections for now, and during start-up or crash recovery that usually passes by itself. The connect steps probably try the connection once more straight after this check, so today the second attempt meets the same refusal as the first. Waiting inside the check gives that second attempt a real chance without touching the steps themselves.

I considered repeating the connection attempt in the connect loop instead. A failed opening, however, is reported as an error code and the server's words, and telling "starting up" from other refusals would mean reading message text. The ping already makes this distinction with an enum value. It also separates this case from a server with too many connections, which libpq reports as `PQPING_OK` because the server did answer. Such a server therefore causes no extra wait.

Since the ping now has to be repeated, the splitting of the address and the call belong in a helper of their own, `pingServer`, in the unnamed namespace. I move the logic there unchanged: port "5432" unless the name carries one after its last colon, no splitting for a name that starts with a slash, and the same keys and time-out. The first ping therefore behaves exactly as it does now, and a server that answers with anything but a rejection goes directly to the switch.

The wait is bounded by `kStartUpWait`, 15 seconds, with `kStartUpPause`, one second, as the spacing between rounds. I measure with `steady_clock`, so a change of the system clock does not stretch or cut the wait. The deadline is tested before a round begins, so the last round can run past it by its pause and its ping. A rejecting server normally answers quickly, which keeps that overrun to about a second, although a ping that runs into its own time-out can add up to 5 seconds.

Each round shows a status line naming the server. The wizard keeps a status line for at least a given time where a person watches, but a silent login has no such pause. For that reason I fix the end of the round before calling `Status` and then use `sleep_until`. If the status call has already used part of the second, only the remainder is slept, and the pings keep the same spacing with or without a window.

The loop also has to end when the user closes the window. `WizardShown()` alone is the wrong test, because it is false for a silent login too, and a silent login should wait. The condition I need is that a wizard exists as an object but its window has gone, so the lambda tests `wizard_ && !wizard_->Exists()`. With a null `wizard_` it answers false and the wait goes on to its limit.

Take `db1:5433` on a server that needs four more seconds to start. At present host "DB1" (`OpenConnection` has already put the name in upper case) and port "5433" are pinged once, the answer is `PQPING_REJECT`, and the switch leaves `text` as it was. With the new lines the first ping gives the same answer, the loop pings again about every second, and after four or five rounds it gets `PQPING_OK`, so `text` becomes "Serwer jest uruchomiony". If the same server stays in recovery for a minute, the loop gives up after roughly 15 rounds and `text` says that the server is not accepting connections because it is starting up or shutting down.

A server that is shutting down gives the same rejection, so it is waited for too. Once it has gone, the ping answers `PQPING_NO_RESPONSE`, the loop ends at once, and the existing text about a stopped server applies. I deliberately do not keep waiting through that answer. It is also what a wrong host name gives, and a user who mistyped the name should not sit through 15 seconds. The local server keeps its own branch with `ensureRunning`.

A test needs a small listener that answers the start-up packet with SQLSTATE 57P03 a few times and then with another error, which the ping counts as running. It should pin down that the waiting line appears, that the final status is "Serwer jest uruchomiony", and that a wizard whose `Exists()` turns false ends the wait after the current round. A listener that always rejects should yield the new final text once the limit has passed, also without a wizard. A closed port should still produce the "zatrzymany" text with no waiting line.

@@ -1,5 +1,6 @@
-// Reaching the server: the server step and its list, the connect loop, the server's state, the
-// login's own connection and the checks of the server's version and of a company database's state.
+// Reaching the server: the server step and its list, the connect loop, the server's state (with the
+// wait for one that is starting up), the login's own connection and the checks of the server's
+// version and of a company database's state.
 
 #include "login/manager/exclusivelock.h"
 #include "login/manager/loginengine.h"
@@ -20,6 +21,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace qx::login {
@@ -28,6 +31,11 @@
 
 // The oldest server the program's databases work on (ICU locales of databases came with 15).
 constexpr long kOldestServerVersion = 150000;
+
+// A server that is starting up refuses connections for a while: how long the check of its state
+// waits for it, and the time from one ping to the next.
+constexpr std::chrono::seconds kStartUpWait{15};
+constexpr std::chrono::seconds kStartUpPause{1};
 
 std::string formatted(const char* pattern, const std::string& first)
 {
@@ -44,6 +52,22 @@
     ado::ConnectionString target;
     target.dataSource = server;
     return target.namesLocalServer();
+}
+
+// Asks a server ("host", "host:port" or a socket folder) once whether it takes connections.
+PGPing pingServer(const std::string& server)
+{
+    std::string host = server;
+    std::string port = "5432";
+    if (!host.empty() && host.front() != '/') {
+        if (const auto colon = host.rfind(':'); colon != std::string::npos) {
+            port = host.substr(colon + 1);
+            host.resize(colon);
+        }
+    }
+    const char* keys[] = {"host", "port", "connect_timeout", nullptr};
+    const char* values[] = {host.c_str(), port.c_str(), "5", nullptr};
+    return PQpingParams(keys, values, 0);
 }
 
 // The result of a failed step of the connection: 916 when the server refused the login the
@@ -234,21 +258,24 @@
                 local.ensureRunning();
             }
         } else {
-            std::string host = state_.server;
-            std::string port = "5432";
-            if (!host.empty() && host.front() != '/') {
-                if (const auto colon = host.rfind(':'); colon != std::string::npos) {
-                    port = host.substr(colon + 1);
-                    host.resize(colon);
-                }
+            using Clock = std::chrono::steady_clock;
+            // A silent login has no window to close: it waits to the end.
+            const auto windowClosed = [this] { return wizard_ && !wizard_->Exists(); };
+            PGPing answer = pingServer(state_.server);
+            const auto deadline = Clock::now() + kStartUpWait;
+            while (answer == PQPING_REJECT && Clock::now() < deadline && !windowClosed()) {
+                // The status line may take a part of the pause itself.
+                const auto nextPing = Clock::now() + kStartUpPause;
+                Status(formatted("Oczekiwanie na gotowość serwera '%s'...", state_.server));
+                std::this_thread::sleep_until(nextPing);
+                answer = pingServer(state_.server);
             }
-            const char* keys[] = {"host", "port", "connect_timeout", nullptr};
-            const char* values[] = {host.c_str(), port.c_str(), "5", nullptr};
-            switch (PQpingParams(keys, values, 0)) {
+            switch (answer) {
             case PQPING_OK:
                 text = "Serwer jest uruchomiony";
                 break;
-            case PQPING_REJECT: // starting up or shutting down
+            case PQPING_REJECT: // still starting up or shutting down
+                text = "Serwer nie przyjmuje połączeń (trwa uruchamianie lub zatrzymywanie)";
                 break;
             case PQPING_NO_RESPONSE:
                 text = "Serwer jest zatrzymany";
